When a page declares two methods of one name with the same number of parameters, `hooks::call` and `hooks::queue` consider only the one with the higher meta-object index. If the arguments do not convert to its types, the call fails even though the other overload would take them; if they do convert, text such as "5" can silently end up in an `int` overload. Please choose among such overloads by how well the argument types fit, and fail only when none accepts the arguments. Equally good fits should resolve as they do today.

The lookup behind `call` and `queue` is `find_method`, which walks the meta-object from the highest method index down. It returns the first method or slot whose name matches and whose `parameterCount` equals the number of arguments. Its own comment admits the consequence: two overloads with the same count resolve to the one with the higher index. The argument types play no part in that decision, because the function never receives the arguments.

The types matter only afterwards, in `convert_args`, which tries to convert each `QVariant` to the parameter type of the method already chosen. When one argument does not convert, it returns false, and both entry points give up: `call` returns `std::nullopt` and `queue` returns false. The caller gets the same answer as for a hook that does not exist, although the page does declare a suitable one.

Take a page that declares `open_item(QString)` and then `open_item(int)`, so that the `int` version has the higher index. Today, calling `open_item` with the string "abc" selects the `int` overload, `value.convert(type)` fails, and the result is `std::nullopt`. Calling it with the string "5" is arguably worse: the conversion succeeds, and the `int` overload runs with 5, although the caller passed text and a `QString` overload exists. Swapping the two declarations in the page would change both outcomes.

The cause is therefore the order of the two steps. Selection finishes before anything is known about the types, and conversion has no way to ask for another candidate. I want the lookup to return every method of the right name and arity, and a second step to run the conversion against each of them and keep the best. `find_method` becomes `find_methods`, returning a `std::vector<QMetaMethod>`, and the new `resolve_call` makes the choice for both `call` and `queue`.

A smaller remedy would be to keep the present order and move on to the next overload only when conversion fails. That would repair the "abc" case but not the "5" case, because "5" converts to `int` without trouble. Requiring exact types would be the opposite mistake: the conversion of "5" for a lone `int` parameter is documented behaviour of `convert_args`, and callers may rely on it. Ranking the candidates keeps the conversions and uses them only when nothing closer exists.

For the ranking I let `convert_args` return a cost instead of a bool, with an empty optional when an argument does not convert. The cost is a `std::array<int, 3>` that counts the converted arguments, those passed to a `QVariant` parameter, and those that were widened. `std::array` already compares lexicographically, so one real conversion outweighs any number of the milder cases. An argument of exactly the parameter type adds nothing, so a fully exact overload costs zero in every entry.

Widening deserves its own entry because numbers convert to text as readily as to other numbers. Suppose a page declares `set_value(double)` and then `set_value(QString)`, and the caller passes the `int` 5. Today the `QString` overload has the higher index and receives "5". With the ranking, the `double` overload costs one widened argument and the `QString` overload costs one converted argument, so `double` wins. I count only `int`, `unsigned int` and `float` sources going to larger types that hold every value exactly; everything else counts as a conversion.

A `QVariant` parameter sits between the two. It takes the value as it is, so nothing is lost, but it says nothing about the type the page expects. An overload with the exact type should beat it, and so should one that only widens a number. It should still beat an overload that has to turn a number into text or text into a number. This matches the present treatment in `convert_args`, where a `QVariant` parameter already skips the conversion.

There is one odd corner where equal type ids do not mean a real match. An invalid `QVariant` has type id 0, and so does a parameter whose type is not registered, so the present condition lets that pair through without converting. I keep accepting it, since a lone method behaves that way today, but I count it as a conversion. Otherwise an unregistered parameter would look like an exact fit for an empty value and beat a `QVariant` overload, which is the safer receiver.

Ties have to stay predictable. `find_methods` keeps the descending index order, and `resolve_call` replaces its current best only when the new cost is strictly smaller, so the higher index still wins between equal fits. This also preserves overrides: a derived class that redeclares a method with the same signature gets the same cost as the base version and comes first. Passing an `int` to overloads taking `QString` and `QByteArray` remains a tie and resolves as it does now.

One consequence goes beyond overloads within one class. If a base class has an `int` version and a derived class adds a `QString` version, an `int` argument now reaches the base method, whereas today the derived one receives the converted text. I think that is right, because both are declared hooks and the caller's type names one of them. A name with a single candidate of the given arity sees no difference, since the same conversion rules apply and there is nothing to rank.

The lifetime of the converted arguments needs care. `generic_args` hands out pointers into the list it is given, and that list must live until `invoke` returns. `resolve_call` therefore returns the winning method and its converted list together, and `call` and `queue` each hold that result in a local variable while invoking. The pointers are taken only after the choice is final, so no pointer into a rejected candidate's list can survive. The comment above `queue` mentions the local `converted`, so it has to follow the new name.

`has_method` also goes through the lookup, but it receives only a count, so its meaning does not change: it is true when at least one method matches, and a negative count still accepts any arity. The arity rule for calls stays as well. I know that the program's tests expect `call` with no arguments to fail for the two-parameter `logout`, and that `logout` with an empty `QString` and `true` succeeds. Both still hold, because candidates are filtered by `args.size()` before any ranking.

A test should use a target with two overloads of equal arity, and ideally a second pair declared in the reverse order, so that a pass cannot come from the index alone. It should check that "abc" and "5" reach the `QString` version, that an `int` reaches the `int` version, and that an `int` prefers `double` over `QString`. It should also pin down the failure when no overload accepts the argument, and a tie going to the later declaration. `queue` deserves one such case too, checked after the event loop has delivered the call.

@@ -1,8 +1,9 @@
 /*
  * Looks up methods, slots, properties and signals by name through Qt's meta-object data, so
- * callers can use hooks that a page may or may not declare. find_method and find_signal turn names
- * into QMetaMethod values. call and queue then convert the QVariant arguments with convert_args
- * and wrap them as up to ten QGenericArgument values for QMetaMethod::invoke. The signal hooks
+ * callers can use hooks that a page may or may not declare. find_methods and find_signal turn names
+ * into QMetaMethod values. call and queue let resolve_call pick the overload that fits the QVariant
+ * arguments best and convert them with convert_args. The converted arguments are wrapped as up to
+ * ten QGenericArgument values for QMetaMethod::invoke. The signal hooks
  * create a SignalRelay child of the context object, and its slot forwards to a std::function.
  * Every entry point returns an empty result rather than a warning when the name is absent.
  */
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <array>
+#include <vector>
 
 namespace cuivrane::hooks {
 namespace {
@@ -38,24 +40,24 @@
     std::function<void(int)> with_int_;
 };
 
-// Returns an invalid QMetaMethod when nothing matches. A negative `arg_count` accepts any
-// parameter count. Signals and constructors are skipped, so only methods and slots can be called.
-QMetaMethod find_method(const QObject* target, const char* name, int arg_count) {
-    if (!target) return {};
+// Returns every match, highest method index first, or an empty list. A negative `arg_count` accepts
+// any parameter count. Signals and constructors are skipped, so only methods and slots can be called.
+std::vector<QMetaMethod> find_methods(const QObject* target, const char* name, int arg_count) {
+    std::vector<QMetaMethod> found;
+    if (!target) return found;
     const QMetaObject* meta = target->metaObject();
     const QByteArray wanted(name);
-    // From the most derived class down, so an override wins.
+    // From the most derived class down, so an override comes before the method it replaces.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         // Keeps only Q_INVOKABLE methods and slots.
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
         if (method.name() != wanted) continue;
-        // With several overloads of one name, the parameter count picks one. Two overloads with
-        // the same count resolve to the one with the higher index.
+        // Overloads with the same parameter count are all kept; resolve_call chooses among them.
         if (arg_count >= 0 && method.parameterCount() != arg_count) continue;
-        return method;
-    }
-    return {};
+        found.push_back(method);
+    }
+    return found;
 }
 
 // The signature is normalised first, so "syncProgress( int )" finds "syncProgress(int)".
@@ -67,18 +69,70 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
-// Arguments converted to the method's parameter types; false when one does not convert.
-bool convert_args(const QMetaMethod& method, const QVariantList& args, QVariantList& converted) {
+// How far an argument list is from a method's parameter types; smaller is closer. Each entry counts
+// the arguments of one kind. Costs compare entry by entry, so one converted argument outweighs any
+// number of the later kinds. An argument of exactly the parameter type costs nothing.
+enum FitEntry { Converted, AsVariant, Widened };
+using FitCost = std::array<int, 3>;
+
+// A method chosen for a call, with the arguments already converted to its parameter types.
+struct ResolvedCall {
+    QMetaMethod method;
+    QVariantList args;
+    FitCost cost;
+};
+
+// True for a number going to a larger numeric type that holds each of its values exactly.
+bool widens(int from, int to) {
+    switch (from) {
+        case QMetaType::Int:
+            return to == QMetaType::LongLong || to == QMetaType::Double;
+        case QMetaType::UInt:
+            return to == QMetaType::LongLong || to == QMetaType::ULongLong || to == QMetaType::Double;
+        case QMetaType::Float:
+            return to == QMetaType::Double;
+        default:
+            return false;
+    }
+}
+
+// Arguments converted to the method's parameter types; nullopt when one does not convert.
+std::optional<FitCost> convert_args(const QMetaMethod& method, const QVariantList& args, QVariantList& converted) {
+    FitCost cost{};
     for (int i = 0; i < args.size(); ++i) {
         QVariant value = args[i];
         const int type = method.parameterType(i);
         // A QVariant parameter takes the value as it is. Otherwise the value must already have the
         // parameter type or convert to it. For example, the string "5" passed to an int parameter
         // becomes 5.
-        if (type != QMetaType::QVariant && value.userType() != type && !value.convert(type)) return false;
+        if (type == QMetaType::QVariant) {
+            ++cost[AsVariant];
+        } else if (value.userType() != type) {
+            const bool widened = widens(value.userType(), type);
+            if (!value.convert(type)) return std::nullopt;
+            ++cost[widened ? Widened : Converted];
+        } else if (!value.isValid()) {
+            // An empty value and an unregistered parameter type share the id 0, which is no exact fit.
+            ++cost[Converted];
+        }
         converted << value;
     }
-    return true;
+    return cost;
+}
+
+// The overload that takes `args` at the lowest cost; nullopt when none accepts them. Between equal
+// costs the first candidate stays, which is the one with the higher index.
+std::optional<ResolvedCall> resolve_call(const QObject* target, const char* name, const QVariantList& args) {
+    std::optional<ResolvedCall> best;
+    // Matching on args.size() means extra or missing arguments never reach a method with another
+    // arity.
+    for (const QMetaMethod& method : find_methods(target, name, args.size())) {
+        QVariantList converted;
+        const std::optional<FitCost> cost = convert_args(method, args, converted);
+        if (!cost) continue;
+        if (!best || *cost < best->cost) best = ResolvedCall{method, std::move(converted), *cost};
+    }
+    return best;
 }
 
 // The returned arguments hold pointers into `converted`, so `converted` must stay alive and
@@ -101,17 +155,14 @@
 }  // namespace
 
 bool has_method(const QObject* target, const char* name, int arg_count) {
-    return find_method(target, name, arg_count).isValid();
+    return !find_methods(target, name, arg_count).empty();
 }
 
 std::optional<QVariant> call(QObject* target, const char* name, const QVariantList& args) {
-    // Matching on args.size() means extra or missing arguments never reach a method with another
-    // arity.
-    const QMetaMethod method = find_method(target, name, args.size());
-    if (!method.isValid()) return std::nullopt;
-    QVariantList converted;
-    if (!convert_args(method, args, converted)) return std::nullopt;
-    auto a = generic_args(method, converted);
+    std::optional<ResolvedCall> resolved = resolve_call(target, name, args);
+    if (!resolved) return std::nullopt;
+    const QMetaMethod& method = resolved->method;
+    auto a = generic_args(method, resolved->args);
     const int return_type = method.returnType();
     // A void method, or one with an unregistered return type, is invoked with no return slot and
     // gives an invalid QVariant on success.
@@ -130,15 +181,14 @@
     return result;
 }
 
-// The arguments are copied into the queued event, so the local `converted` may go away after
+// The arguments are copied into the queued event, so the local `resolved` may go away after
 // invoke returns. The boolean only says whether queuing worked, not whether the call later
 // succeeds.
 bool queue(QObject* target, const char* name, const QVariantList& args) {
-    const QMetaMethod method = find_method(target, name, args.size());
-    if (!method.isValid()) return false;
-    QVariantList converted;
-    if (!convert_args(method, args, converted)) return false;
-    auto a = generic_args(method, converted);
+    std::optional<ResolvedCall> resolved = resolve_call(target, name, args);
+    if (!resolved) return false;
+    const QMetaMethod& method = resolved->method;
+    auto a = generic_args(method, resolved->args);
     return method.invoke(target, Qt::QueuedConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 
